After a challenge is put straight into the report with ChallengeReport_SetChallenge or ChallengeReport_Set, the reaction moves and last-defender flags of the previous challenge stay behind and are credited to the new men. A man can be reported with a fall that another player was given, or as a last defender when nobody judged him so. The header promises 0 for anyone the last challenge gave no move. Men entered through these two setters should have no reaction move and no last-defender flag, while kind, angle, contact data and reports filled from a resolved record keep behaving as now.

The report describes two men, but it stores what belongs to each man in fields separate from the man himself. `challenger` and `opponent` are pointers, `moveChallenger` and `moveOpponent` hold the reaction moves, and `lastDefChallenger` and `lastDefOpponent` hold the flags. Nothing ties a move to the pointer it was read for except that every writer is expected to update all six fields together.

`ChallengeReport_SetFromRecord` does that. It writes both men, both flags and both moves. `ChallengeReport_SetChallenge` and `ChallengeReport_Set` do not: they write the two pointers and leave the moves and flags alone. The queries compare their argument with the pointers and then return the neighbouring field, so they return whatever the previous challenge left in that position.

An example shows the effect. Suppose a resolved record leaves man A as challenger with move 12 and a last-defender flag of 1, and man B as opponent with move 7 and a flag of 0. Then `ChallengeReport_SetChallenge(B, A, 4, 1, 0)` reverses the roles. Under the present lines `ChallengeReport_GetReactionMove(B)` returns 12, which was A's move, and the same call for A returns 7, which was B's. `ChallengeReport_IsLastDefender(B)` returns 1, although the record said 0 for B.

The men need not be the same for this to happen. If `ChallengeReport_Set(C, D, 1)` follows that record, C matches `challenger` and is given move 12, and D is given move 7, although neither took part in the earlier challenge. This contradicts the header, which describes the reaction move as the one the last challenge gave the man, with 0 for anyone it gave none. The new lines return 0 for both men, and 0 from the last-defender query as well.

The smallest remedy would be four assignments of zero in each direct setter. That corrects today's results but keeps the cause: six loose fields and three writers that must each remember all of them. I prefer to put the man, his move and his flag into one small struct, `ReportMan`, and to give the report two of these. A writer that replaces an entry then replaces everything that belongs to the man.

With that layout the two queries no longer need their own copies of the comparison. `FindReportMan` returns the entry for a man or null, and each query reads one member from it. The null test moves there too, and it still matters: an empty entry holds a null man, so a null argument would otherwise match it. The challenger is still compared first, so if the same pointer were stored in both entries, the challenger's values would win as they do now.

The direct setters have no record and therefore nothing to say about reactions or last defenders. For them `SetUnresolvedMen` starts each entry from an empty `ReportMan` and then stores the pointer. I considered asking `ChallengeAngle_GetReactionMove` there as well, but its header says it keeps the move from the last resolution. For a man who took part in the earlier challenge, that would bring back the very value that should not appear.

Another possibility is to keep a man's own move when he appears in both the old and the new challenge. I reject that too. The new challenge did not give him the move, and a caller could not distinguish the carried value from a fresh one. Zero is already the documented answer for a man without a reaction, so callers need no new case.

The record path must give exactly what it gives now. `manB` is still the challenger and `manA` the opponent, and the last-defender arguments keep that pairing. `ResolvedReportMan` reads the move through `ChallengeAngle_GetReactionMove` and normalises the flag to 0 or 1, just as the present assignments do. A record with moves 12 and 7 and flags 1 and 0 gives the same four answers before and after. The requirement that both reactions are already chosen at this point also remains, so I keep it in the comments.

I keep the scope to data that belongs to one man. `kind`, `angle` and the contact fields describe the challenge as a whole, and the direct setters treat them as before: `ChallengeReport_SetChallenge` writes the kind and the contact flag, and `ChallengeReport_Set` writes the outcome. The call to `Rumble_OnChallenge` keeps its argument order, with the opponent first, because its header names the other man before the challenger.

`ChallengeReport_Set` has one special case. With a null challenger the has flag becomes 0, but the men are still stored. Under the new lines the opponent is stored with move 0 and flag 0, and the challenger's entry is empty. A query for that opponent therefore returns 0 instead of the earlier opponent's move. The comment on that function has to say that the moves and flags go with the men, since it currently mentions the men and outcome alone.

The public functions keep their signatures, and `ChallengeReport_GetChallenger` and `ChallengeReport_GetOpponent` still return plain pointers, now taken from the entries. The tests that enter challenges directly check things such as the kind and the challenger, and those values do not change. The animation query probably builds on the reaction move, in which case it also answers 0 for men entered directly. `Fresh` should still produce empty entries as long as it value-initialises the whole report, which I have to check because the nested structs depend on it.

The comment at the top of the file also needs attention. It says that the direct setters leave the other fields as they were, which stops being true for the moves and the last-defender flags. I reword it to say that the men entered this way start without either, and that the remaining fields do stay. Without that, a later reader could take the cleared values for an accident.

A test should first fill the report from a resolved record that gives at least one man a non-zero move and a last-defender flag, and check both answers. It should then call `ChallengeReport_SetChallenge` with the two men reversed and expect 0 from the move and last-defender queries for each of them. A second case should do the same through `ChallengeReport_Set`, once with two other men and once with a null challenger. Finally, a null argument should still give 0 from both queries while the report holds an empty entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps one module-wide copy of the last challenge and answers queries about it, with a separate
  * slot for a pending ball deflection. The record path runs in two steps: the men, kind, angle and
- * moves are copied first, then the contact part. Two direct setters write smaller subsets and
- * leave the other fields as they were. The has and contact flags can be dropped on their own while
+ * moves are copied first, then the contact part. Each man is kept together with his reaction move
+ * and last-defender flag, so whatever replaces the man replaces those too. Two direct setters
+ * write smaller subsets: their men start with no move and no last-defender flag, and the other
+ * fields stay as they were. The has and contact flags can be dropped on their own while
  * the remaining data stays readable, whereas a full clear resets both the report and the
  * deflection.
  */
@@ -17,15 +19,21 @@
 
 namespace {
 
+// One man of the challenge and what it gave him. The values sit beside the man so that a new man
+// cannot inherit them from the one he replaces.
+struct ReportMan {
+    Footballer *man;
+    int move; // 0 when the challenge gave him no reaction
+    int lastDefender;
+};
+
 struct Report {
     int has;
     // A record's kind, or the caller's number stored unconverted by ChallengeReport_SetChallenge,
     // so the same value can mean different things by source.
     int kind;
     float angle;
-    Footballer *challenger, *opponent;
-    int moveChallenger, moveOpponent;
-    int lastDefChallenger, lastDefOpponent;
+    ReportMan challenger, opponent;
     int contact;
     float contactValue;
     Vector4 contactPoint;
@@ -47,22 +55,49 @@
 Report s = Fresh();
 ChallengeDeflection s_deflection;
 
+// The report's entry for the man; null for anyone outside the last challenge.
+const ReportMan *FindReportMan(const Footballer *f)
+{
+    // An empty entry holds a null man, so without this test a null argument could match it.
+    if (!f) return nullptr;
+    if (f == s.challenger.man) return &s.challenger;
+    if (f == s.opponent.man) return &s.opponent;
+    return nullptr;
+}
+
+// The entry for a man of a resolved record. His move is read at this moment, so his reaction must
+// already have been chosen.
+ReportMan ResolvedReportMan(Footballer *man, int lastDefender)
+{
+    ReportMan m{};
+    m.man = man;
+    m.move = ChallengeAngle_GetReactionMove(man);
+    m.lastDefender = lastDefender ? 1 : 0;
+    return m;
+}
+
+// Puts two men in the report without a resolved record. Nothing chose a reaction or judged the
+// last defender for them, so both entries start empty instead of keeping the earlier men's values.
+void SetUnresolvedMen(Footballer *challenger, Footballer *opponent)
+{
+    s.challenger = ReportMan{};
+    s.challenger.man = challenger;
+    s.opponent = ReportMan{};
+    s.opponent.man = opponent;
+}
+
 } // namespace
 
 int ChallengeReport_HasChallenge() { return s.has; }
 int ChallengeReport_GetKind() { return s.kind; }
 float ChallengeReport_GetAngle() { return s.angle; }
-Footballer *ChallengeReport_GetChallenger() { return s.challenger; }
-Footballer *ChallengeReport_GetOpponent() { return s.opponent; }
+Footballer *ChallengeReport_GetChallenger() { return s.challenger.man; }
+Footballer *ChallengeReport_GetOpponent() { return s.opponent.man; }
 
 int ChallengeReport_GetReactionMove(const Footballer *f)
 {
-    // The stored men may be null, so without this test a null argument could match an empty slot
-    // and return a leftover move.
-    if (!f) return 0;
-    if (f == s.challenger) return s.moveChallenger;
-    if (f == s.opponent) return s.moveOpponent;
-    return 0;
+    const ReportMan *m = FindReportMan(f);
+    return m ? m->move : 0;
 }
 
 int ChallengeReport_GetReactionAnim(const Footballer *f)
@@ -75,10 +110,8 @@
 
 int ChallengeReport_IsLastDefender(const Footballer *f)
 {
-    if (!f) return 0;
-    if (f == s.challenger) return s.lastDefChallenger;
-    if (f == s.opponent) return s.lastDefOpponent;
-    return 0;
+    const ReportMan *m = FindReportMan(f);
+    return m ? m->lastDefender : 0;
 }
 
 int ChallengeReport_HasContact() { return s.contact; }
@@ -110,14 +143,9 @@
     s.kind = r->kind;
     s.angle = r->angle;
     // The record's B is the challenger and A the opponent; the last-defender arguments follow the
-    // same order.
-    s.challenger = r->manB;
-    s.opponent = r->manA;
-    s.lastDefChallenger = lastDefenderB ? 1 : 0;
-    s.lastDefOpponent = lastDefenderA ? 1 : 0;
-    // The moves are read at this moment, so both men's reactions must already have been chosen.
-    s.moveChallenger = ChallengeAngle_GetReactionMove(r->manB);
-    s.moveOpponent = ChallengeAngle_GetReactionMove(r->manA);
+    // same order. Both men's reactions must already have been chosen.
+    s.challenger = ResolvedReportMan(r->manB, lastDefenderB);
+    s.opponent = ResolvedReportMan(r->manA, lastDefenderA);
 }
 
 void ChallengeReport_SetContactPart(const ChallengeRecord *r, const float details[CHALLENGEREPORT_DETAILS])
@@ -136,8 +164,7 @@
 void ChallengeReport_SetChallenge(Footballer *challenger, Footballer *opponent, int kind, int contact, int foul)
 {
     s.has = 1;
-    s.challenger = challenger;
-    s.opponent = opponent;
+    SetUnresolvedMen(challenger, opponent);
     s.kind = kind;
     s.contact = contact ? 1 : 0;
     // The opponent goes first here, the reverse of this function's own order.
@@ -146,10 +173,10 @@
 
 void ChallengeReport_Set(Footballer *challenger, Footballer *opponent, int tackle)
 {
-    // A null challenger leaves the flag at 0, though the men and outcome are still overwritten.
+    // A null challenger leaves the flag at 0, though the men, with their moves and last-defender
+    // flags, and the outcome are still overwritten.
     s.has = challenger != nullptr;
-    s.challenger = challenger;
-    s.opponent = opponent;
+    SetUnresolvedMen(challenger, opponent);
     s.outcome = tackle ? CHALLENGE_OUTCOME_TACKLE : CHALLENGE_OUTCOME_NONE;
 }
 
